Several yield on cost tests pass even when the behaviour they describe is broken. The rounding test gives the same figure with an unrounded cost. The zero-answer test would also pass if the trading file were never read. The out-of-order test leaves the single call unchecked, and no stored code is the beginning of the over-long code that is asked. Make these tests fail when those behaviours break, cover a sale on the day after the report date and a holding of type 3, and have failure messages identify the failing row. The program itself must not change.

The production code is not at fault here. The defect is in the checks: several of them state a behaviour in a name or comment, then use inputs for which a broken program gives the same answer. So the fix is to choose better inputs and to make failures readable, with every existing expectation kept.

The clearest case is CostAndResultAreRoundedToFourPlaces. Its one lot has 1000 units at 2.52f, whose product is about 2519.99998 and rounds to 2520.0000. Income of 100 over the rounded cost gives 3.96825..., which becomes 3.9683. Income of 100 over the unrounded cost also gives 3.96825... and also becomes 3.9683. The test therefore pins the rounding of the result and says nothing about the rounding of the cost.

To expose the cost rounding, the relative error in the cost has to be large enough to reach the fourth decimal of the result. One unit at 1.23456f does that. The cost rounds up to 1.2346, and income of 50 gives 4049.8947. With the cost left unrounded the figure is about 4050.03, and with the cost cut to 1.2345 it is 4050.2228. A wrong treatment of the cost can no longer hide behind the final rounding.

I also want a cost that rounds down, because a program that always rounds up would satisfy the row above. One unit at 1.23454f has a cost of 1.2345 and a yield of 4050.2228, while the unrounded cost gives about 4050.09. Neither price is near a half in the fifth decimal, so the float representation cannot tip the rounding. Using a single unit also means that it makes no difference whether the price or the product is rounded. The 2.52f row stays, since it still covers a float just below its decimal value.

That test asks only the free function YieldOnCost, although YieldOnCostTable has to give the same figures. The header describes the free function as the same for one code, so I ask both in the new loop. A table that stored a cost with different rounding would then fail on the one-unit rows.

NothingToDivideGivesZero has a different weakness: its rows all expect zero. If the trading file were unreadable or its records misaligned, every answer would still be zero and the test would pass. One positive answer from the same file removes that doubt. The first lot is 1000 units at 1.00, so income of 50 must give 5 from both the single call and the table. With that established, the zeros come from the arguments and not from an empty file.

In the same table I add a date of -1, because the declared contract gives zero for a date of 0 or less and only 0 is asked today. The trace also needs the amount. Two rows share the code and the date 20071231 and differ only in amounts of 0 and -5, so today a failure in either prints the same label.

The missing-file part ends with a single existence check after two calls. The comment says that an empty code or date opens nothing, but no call there passes an empty date, and the second call has a perfectly good code and date. If a file appeared, the final check would not say which call made it. I ask the empty code, the zero date and the good request in turn and check for the file after each one.

I considered proving that an empty code opens nothing, for example by putting a folder where the file belongs. That would rest on how the files layer reports such a folder, which still has to be checked, so I leave it alone. The comment instead says what the checks establish: a missing file answers 0 and is not created, whether or not the code and date are good.

For the file out of order, the loop asks only the shared table. The table's contract is that it answers as a pass from the top would, stopping at the first code that sorts after the one asked. The single call is the natural reference for that, so each row should hold for it too. The expected figures of 5, 2.5 and 0 do not change, and a disagreement between the two forms becomes a failure.

The cases of lots held at a date leave two smaller openings. The sale that counts is on 20080103 and the one that does not is on 20071231, so a program that was a day out would still pass both. A lot sold on 20080101 was still held on 20071231, and with the base lot it gives 50 / 2000 x 100 = 2.5. I place type 3 beside it, because the program treats B, 1, 2 and 3 as held. If type 3 were ignored, the answer would be 5 instead of 2.5.

The test of codes asked in any order has a comment about a code of nine characters, but the over-long code in its map has ten. More importantly, no lot in that file has its first eight characters as a code, so a lookup that dropped the extra characters would still find nothing and return 0. I add a lot with the eight-character code BONDFUND and ask for BONDFUNDS, which is nine characters long. The right answer is 0, while a lookup that cut the code to eight would return 5.

The position of that lot matters. It has to come before any code that sorts after it, or its own pass would stop early and hide the mistake again. I put it after the first lot of the second code and before the lot sold on 20070701. The second code then stops at BONDFUND rather than at the sold lot, and its answer is still 5, so the comment has to name the new stopping point. Two new orders ask the long code just before and just after the short one, because the table tries the chain following the last answer first and a false match could come from there.

Finally, the trace in that loop prints the code and order.front(), which is the first code of the order and not the one asked before it. More than one order begins with the same code, and the second pass prints the same text as the first. What matters for a table that remembers its position is the history of requests, so I build up the codes already asked and print them. A failure can then be reproduced directly from its message.

@@ -58,6 +58,8 @@
       {"bought on the date", lot("BHP", "2", "20071231", "", 1000, 1), 2.5},
       {"bought the day after", lot("BHP", "B", "20080101", "", 1000, 1), 5},
       {"sold after, bought after too", lot("BHP", "S", "20080102", "20080103", 1000, 1), 2.5},
+      {"sold the day after", lot("BHP", "S", "20070101", "20080101", 1000, 1), 2.5},
+      {"held, type 3", lot("BHP", "3", "20070101", "", 1000, 1), 2.5},
       {"sold on the date", lot("BHP", "S", "20070101", "20071231", 1000, 1), 5},
       {"open short sell", lot("BHP", "Z", "", "20070101", 1000, 1), 5},
       {"note line", lot("BHP", "M", "20070101", "", 1000, 1), 5},
@@ -75,8 +77,28 @@
 
 TEST_F(YieldOnCostTest, CostAndResultAreRoundedToFourPlaces) {
   // 1000 x 2.52f = 2519.99998 -> 2520.0000; 100 / 2520 x 100 = 3.96825... -> 3.9683.
-  trading(lot("ANZ", "B", "20070101", "", 1000, 2.52f));
-  EXPECT_EQ(reports::YieldOnCost(state, "ANZ", 20071231, money(100)), money(3.9683));
+  // The unrounded cost gives 3.9683 too, so the other rows hold one unit, where the rounding
+  // of the cost shows in the result:
+  // 1.23456 -> 1.2346; 50 / 1.2346 x 100 = 4049.89470... -> 4049.8947 (unrounded: 4050.03).
+  // 1.23454 -> 1.2345; 50 / 1.2345 x 100 = 4050.22276... -> 4050.2228 (unrounded: 4050.09).
+  struct Case {
+    double units;
+    float auc;
+    double amount;
+    double expected;
+  };
+  const Case cases[] = {
+      {1000, 2.52f, 100, 3.9683},
+      {1, 1.23456f, 50, 4049.8947},
+      {1, 1.23454f, 50, 4050.2228},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("average cost " + std::to_string(c.auc));
+    trading(lot("ABC", "B", "20070101", "", c.units, c.auc));
+    EXPECT_EQ(reports::YieldOnCost(state, "ABC", 20071231, money(c.amount)), money(c.expected));
+    EXPECT_EQ(reports::YieldOnCostTable(state).YieldOnCost("ABC", 20071231, money(c.amount)),
+              money(c.expected));
+  }
 }
 
 TEST_F(YieldOnCostTest, NothingToDivideGivesZero) {
@@ -87,18 +109,26 @@
     double amount;
   };
   const Case cases[] = {{"NAB", 20071231, 50}, {"RIO", 20071231, 50}, {"BHP", 20071231, 0},
-                        {"BHP", 20071231, -5}, {"", 20071231, 50},    {"BHP", 0, 50}};
+                        {"BHP", 20071231, -5}, {"", 20071231, 50},    {"BHP", 0, 50},
+                        {"BHP", -1, 50}};
   const reports::YieldOnCostTable table(state);
+  // The file is read and its first lot has a cost, 50 / 1000 x 100 = 5: the zeros below come
+  // from what is asked.
+  EXPECT_EQ(reports::YieldOnCost(state, "BHP", 20071231, money(50)), money(5));
+  EXPECT_EQ(table.YieldOnCost("BHP", 20071231, money(50)), money(5));
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.date));
+    SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.date) + " amount " +
+                 std::to_string(c.amount));
     EXPECT_EQ(reports::YieldOnCost(state, c.code, c.date, money(c.amount)), money(0));
     EXPECT_EQ(table.YieldOnCost(c.code, c.date, money(c.amount)), money(0));
   }
-  // An empty code or date opens nothing: a missing file is not even created.
+  // A missing file answers 0 and is not created, whether or not the code and date are good.
   std::filesystem::remove(folder / "Growth.Equ");
-  EXPECT_EQ(reports::YieldOnCost(state, "", 20071231, money(50)), money(0));
-  EXPECT_EQ(reports::YieldOnCost(state, "BHP", 20071231, money(50)), money(0));
-  EXPECT_FALSE(std::filesystem::exists(folder / "Growth.Equ"));
+  for (const Case& c : {Case{"", 20071231, 50}, Case{"BHP", 0, 50}, Case{"BHP", 20071231, 50}}) {
+    SCOPED_TRACE("no file: " + std::string(c.code) + " " + std::to_string(c.date));
+    EXPECT_EQ(reports::YieldOnCost(state, c.code, c.date, money(c.amount)), money(0));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Growth.Equ"));
+  }
 }
 
 TEST_F(YieldOnCostTest, AFileOutOfOrderStopsAtTheFirstCodeSortingAfter) {
@@ -117,32 +147,42 @@
   };
   for (const Case& c : {Case{"ANZ", 5}, Case{"RIO", 2.5}, Case{"BHP", 0}}) {
     SCOPED_TRACE(c.code);
+    // The single call makes the pass described above; the table has to answer as it does.
+    EXPECT_EQ(reports::YieldOnCost(state, c.code, 20071231, money(50)), money(c.expected));
     EXPECT_EQ(table.YieldOnCost(c.code, 20071231, money(50)), money(c.expected));
   }
 }
 
 TEST_F(YieldOnCostTest, CodesAskedInAnyOrderAnswerAlike) {
-  // Lots of 1000 at 1.00 kept in the order ANZ, BHP, CBA, BHP, NAB; CBA is sold on 1/7/07;
-  // income 50. ANZ 50 / 1000 x 100 = 5; BHP stops at CBA: 5; CBA not held at the date: 0;
-  // NAB 5; WBC and a code of nine characters are not in the file: 0.
+  // Lots of 1000 at 1.00 kept in the order ANZ, BHP, BONDFUND, CBA, BHP, NAB; CBA is sold on
+  // 1/7/07; income 50. ANZ 50 / 1000 x 100 = 5; BHP stops at BONDFUND: 5; BONDFUND 5; CBA not
+  // held at the date: 0; NAB 5; WBC, BHPLIMITED and ANZ BANK are not in the file: 0.
+  // BONDFUNDS has nine characters, one more than a lot keeps: it is not BONDFUND, so 0.
   trading(lot("ANZ", "B", "20070101", "", 1000, 1) + lot("BHP", "B", "20070101", "", 1000, 1) +
+          lot("BONDFUND", "B", "20070101", "", 1000, 1) +
           lot("CBA", "S", "20060101", "20070701", 1000, 1) +
           lot("BHP", "B", "20070101", "", 1000, 1) + lot("NAB", "1", "20070101", "", 1000, 1));
-  const std::map<std::string, double> yields{{"ANZ", 5},  {"BHP", 5},     {"CBA", 0},
-                                             {"NAB", 5},  {"WBC", 0},     {"BHPLIMITED", 0},
-                                             {" NAB", 5}, {"ANZ BANK", 0}};
+  const std::map<std::string, double> yields{{"ANZ", 5},  {"BHP", 5},      {"CBA", 0},
+                                             {"NAB", 5},  {"WBC", 0},      {"BHPLIMITED", 0},
+                                             {" NAB", 5}, {"ANZ BANK", 0}, {"BONDFUND", 5},
+                                             {"BONDFUNDS", 0}};
   const std::vector<std::vector<std::string>> orders{
       {"ANZ", "BHP", "CBA", "NAB"},
       {"NAB", "CBA", "BHP", "ANZ"},
       {"ANZ", "ANZ", "BHP", "BHP", "NAB", "NAB"},
       {"ANZ", "WBC", "BHP", "BHPLIMITED", "CBA", "ANZ BANK", " NAB"},
-      {"BHP", "ANZ", "NAB", "ANZ", "BHP", "CBA", "NAB"}};
+      {"BHP", "ANZ", "NAB", "ANZ", "BHP", "CBA", "NAB"},
+      // The long code asked where the short one is next, and straight after it.
+      {"BHP", "BONDFUNDS", "BONDFUND", "CBA"},
+      {"BONDFUND", "BONDFUNDS", "BONDFUND"}};
   for (const auto& order : orders) {
     const reports::YieldOnCostTable table(state);
+    std::string asked;  // the codes this table has been asked so far, both passes
     for (int pass = 0; pass < 2; ++pass)
       for (const std::string& code : order) {
-        SCOPED_TRACE(code + " after " + order.front());
+        SCOPED_TRACE("'" + code + "' asked after:" + asked);
         EXPECT_EQ(table.YieldOnCost(code, 20071231, money(50)), money(yields.at(code)));
+        asked += " '" + code + "'";
       }
   }
 }
